The store's file tests check return values once a file is open, but not what the file holds afterwards. An insertion that reports success and never reaches the disk would pass, and so would a read-only handle that changes the file. Damaged files are opened only for reading.

After the handle is closed, please check the contents of the files that open successfully. Check too that damaged files keep their bytes, whether opened for reading or for writing. Version 5 files and files ending in unused zero blocks should also be shown to grow into well-formed trees with their records intact.

The test of the open statuses ends each successful case with two return values: `Insert(handle, "BBcat")` must give 1 or 0 depending on `writable`, and `ClamClose(handle)` must give 1. After that the loop moves on. Nobody looks at the file again, so the test trusts the store's own word that the record was written, or that a handle without write access wrote nothing.

The damaged-file loop has a similar gap. It opens `bad.clam` with `kClamReadOnly`, reads and seeks until the handle fails, and expects `ClamClose` to return 0. It then calls `Verify` with `damaged` set, which only asks for at least one problem. A close that wrote something into the file and left it damaged in a different way would still satisfy that check. The loop also says nothing about the mode in which a write-back is possible at all.

For the open cases I compare the contents after the close. The fixture's `Contents` opens a new read-only handle and returns the live records as a map, so it goes through the file instead of the handle that did the insertion. For a writable case the expected map is the single record `BBcat` with value 1, the default value of `Insert`. For any other case it is empty, and I also compare `FileBytes(name)` with `c.bytes`, because a file that may not be written has to be the same byte for byte.

Take the version 5 file opened with `kClamReadOnly`. Under the present lines, `Insert` returning 0 and `ClamClose` returning 1 are enough, even if the close had rewritten the header. With the new checks the bytes must still begin with 01 63, and the map must be empty. For a writable file, a store that returned 1 twice but lost the dirty block passes today. It fails once `Contents` gives an empty map where `BBcat` is expected.

I considered calling `Verify` on those files as well, but it does not suit every successful case. A file can hold a block that counts as in use without being reachable from the root, and the verifier requires each block in use to be reached exactly once. An incomplete block at the end is also a doubtful input for it. The contents comparison holds for all of these, so I keep the tree check for a separate test whose files have to end up well-formed.

In the damaged loop I run the same body for two modes, `kClamReadOnly` and 0, writing `bad.clam` afresh for each. The header says that freeing a handle writes back unless the handle has failed, so the bytes must equal `file` in both modes. I do not insert into the damaged files. Whether an insertion meets the damage before it changes a block probably depends on the kind of damage, and I cannot derive one expected result for all of them. The mode goes into a `SCOPED_TRACE`, so a failure says which pass it came from.

The third gap is growth. One inserted record fits in the root leaf, so it never allocates a block. The format description says that zero blocks after the last block in use are not part of the tree and that the next allocated blocks overwrite them. That promise only matters once the tree splits. The new test therefore inserts 300 random keys of 20 bytes into each starting file, with the values 1 to 300, and compares the whole map after the close.

The most telling input there is a new file, two zero blocks and the text "tail", which makes 1024 + 2048 + 4 = 3076 bytes with `blockCount` 1 on opening. The partial block starts at offset 3072, where block 3 belongs. Keys of 20 bytes with little in common need about 20 bytes each, so 300 of them take roughly 6000 bytes and more than four blocks. Requiring `report.blocks` to be at least 4 proves that the tree has passed both the zero blocks and the tail, and `Verify` without `damaged` then requires a tree without problems. I also compare `liveRecords` with the size of the map, so the verifier and the reader have to agree on the count.

The version 5 file and the zero blocks are now needed in two tests, so their construction moves into two small functions beside `Patch`. `NewFile` is a protected member of the fixture, so the version 5 function takes the file as an argument instead of calling it. The existing locals `version5` and `zeros` stay and keep their values, which means that the table built from them does not have to change.

The remaining risk is a check that asks for more than the store promises. For that reason I do not compare a grown file byte for byte with another one, nor fix its exact size. An insertion may reserve blocks that it does not need, and those are legitimate. The records, the shape of the tree and the untouched bytes follow from the documented format and are what these tests should pin down.

@@ -12,6 +12,12 @@
     const std::string bytes = Bytes(notation);
     return file.replace(at, bytes.size(), bytes);
 }
+
+// The file of language 1 with the header of format version 5: the language id first.
+std::string AsVersion5(const std::string& file) { return Patch(file, 0, "<01><63>"); }
+
+// Blocks as an insertion leaves them that reserved more than it needed.
+std::string ZeroBlocks(std::size_t count) { return std::string(count * kClamBlockSize, '\0'); }
 
 TEST_F(StoreTest, DamagedFilesFailTheHandleInsteadOfStrayingOrLooping) {
     ClamHandle* handle = Open("tree.clam", kClamCreate);
@@ -38,21 +44,25 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(&file - files);
-        WriteFile("bad.clam", file);
-        handle = Open("bad.clam", kClamReadOnly);
-        ASSERT_NE(handle, nullptr);
-        ReadAll(handle);
-        for (int i = 0; i < 50 && !(handle->flags & kClamFailed); ++i) {
-            ClamSeekKey(handle, RandomKey(rng, 20).c_str(), 0);
+        for (const std::uint32_t mode : {std::uint32_t{kClamReadOnly}, std::uint32_t{0}}) {
+            SCOPED_TRACE(mode);
+            WriteFile("bad.clam", file);
+            handle = Open("bad.clam", mode);
+            ASSERT_NE(handle, nullptr);
+            ReadAll(handle);
+            for (int i = 0; i < 50 && !(handle->flags & kClamFailed); ++i) {
+                ClamSeekKey(handle, RandomKey(rng, 20).c_str(), 0);
+            }
+            EXPECT_EQ(ClamClose(handle), 0);         // failed
+            EXPECT_EQ(FileBytes("bad.clam"), file);  // and wrote nothing
         }
-        EXPECT_EQ(ClamClose(handle), 0);  // failed
         Verify("bad.clam", true);
     }
 }
 
 TEST_F(StoreTest, OpenGivesEveryStatusAndChangesAFileOnlyToCreateOrUpgradeIt) {
-    const std::string version5 = Patch(NewFile(), 0, "<01><63>");  // the language id first
-    const std::string zeros(2 * kClamBlockSize, '\0');
+    const std::string version5 = AsVersion5(NewFile());
+    const std::string zeros = ZeroBlocks(2);
     struct Case {
         const char* what;
         std::string bytes;
@@ -101,6 +111,37 @@
         const bool writable = c.mode != kClamReadOnly && c.failAt == 0;
         EXPECT_EQ(Insert(handle, "BBcat"), writable ? 1 : 0);
         EXPECT_EQ(ClamClose(handle), 1);
+        const Records expected = writable ? Records{{"BBcat", 1}} : Records{};
+        EXPECT_EQ(Contents(name), expected);  // read again from the file
+        if (!writable) {
+            EXPECT_EQ(FileBytes(name), c.bytes);
+        }
+    }
+}
+
+TEST_F(StoreTest, Version5FilesAndFilesEndingInZeroBlocksGrowIntoWellFormedTrees) {
+    const std::string files[] = {
+        AsVersion5(NewFile()),
+        NewFile() + ZeroBlocks(2),           // new blocks overwrite the zero ones
+        NewFile() + ZeroBlocks(2) + "tail",  // and the part of a block after them
+    };
+    std::mt19937 rng(5);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file - files);
+        WriteFile("grown.clam", file);
+        ClamHandle* handle = Open("grown.clam");
+        ASSERT_NE(handle, nullptr);
+        Records expected;
+        for (std::uint16_t value = 1; value <= 300; ++value) {
+            const std::string key = RandomKey(rng, 20);
+            EXPECT_EQ(Insert(handle, key, value), 1);
+            expected.emplace(key, value);
+        }
+        ASSERT_EQ(ClamClose(handle), 1);
+        EXPECT_EQ(Contents("grown.clam"), expected);
+        const ClamVerifyReport report = Verify("grown.clam");
+        EXPECT_GE(report.blocks, 4u);  // past the zero blocks and the tail
+        EXPECT_EQ(report.liveRecords, expected.size());
     }
 }
 
